The layered EXR is meant to be interchangeable with the separate low and high layer files, but the retouch tests check this only in part. Only the high layer is compared with its separate file, and paint is tried only on the separate low file. A wrong low layer, or a recombine that ignored paint in the layered file, could go unnoticed. The tests should compare both layers of the layered file with the separate files, under each of the recombine settings too, and show that the same paint gives the same picture from either form.

The layered EXR and the pair of separate layer files come from one render and are supposed to carry the same data. In the layered-file test, the only layer whose values are compared with a separate file is the high one: `highfreq.R`, `highfreq.G`, `highfreq.B` and `highfreq.A` are selected and held against `high.exr`. There is no counterpart next to it for `low.exr`, although the low layer is the one a retoucher is most likely to paint on.

The painting test has a similar gap. It renders `out.exr`, `low.exr` and `high.exr`, adds 0.125 to the three colours of `low.exr` inside a rectangle, saves the result as `painted.exr` and recombines that with `high.exr`. The layered form is not even written there. A recombine of the layered file that used something other than the edited `lowfreq` channels would therefore pass this test.

That second gap matters because the layered file also holds the main output. If a recombine took its colour from those main channels, it would look perfect as long as nobody edits the layers, since the expected result of unedited layers is that same output. Only an edit separates the two behaviours. So I want to paint `lowfreq.R`, `lowfreq.G` and `lowfreq.B` and deliberately leave the main channels and the high layer as the render wrote them.

As an example, take pixel (12, 8), the first one inside the painted rectangle, and suppose its low red value is 0.5. Today `low.exr` goes from 0.5 to 0.625 in memory, `painted.exr` stores 0.625, and the recombine is expected to raise the red of the output by 0.125 despite the blend of 0.8. With the new lines, `lowfreq.R` in the layered picture also goes from 0.5 to 0.625, and `painted-layers.exr` must recombine to the same red as the separate files. At (30, 8) the column is at the exclusive upper bound, so neither form is painted there.

For the layered recombine I could run the whole pixel loop a second time, or wrap it in a loop over the two forms. I prefer to compare the second result with `rec`, bit for bit. By then `rec` has already been checked against the render's output pixel by pixel, inside and outside the rectangle, so equality of bits passes those checks on to the layered form. It is also the stricter demand: the inside of the region is allowed a tolerance of 1e-6 against the output, but two recombines of the same numbers have no reason to differ at all. I select the four channels R, G, B and A on both sides, so the comparison does not depend on whether the two runs write any further channels.

The unedited comparison also belongs in the test that goes through the settings. It renders both forms in one run and then checks that each recombines to the output. That is an indirect check of the layers themselves: when only some HSV components or RGB boxes are on, a layer value may probably be wrong without changing the result. Comparing `lowfreq` with `low.exr` and `highfreq` with `high.exr` right after the render covers such values for every setting. The input there has a Z channel as well, so the selection has to go by name.

All of these places need the prefixed channel names in the order R, G, B, A. The present high comparison spells them out, and its comment explains that the order matters because `BitDifference` goes by position. Several more lists written by hand would be several more chances to get that order wrong, so I derive the names from `RGBA` in a small helper, `LayerNames`. The high comparison can use it too and still compares the same four channels.

One edge case needs care. `Channel` returns -1 for a name that is absent, and writing through `At` with that index would touch the wrong memory. Before painting I therefore assert that each of the `lowfreq` names is found, so a missing layer stops the test with the name in the message instead of damaging the picture.

The painted layered picture gets a file name of its own, and so does its recombined result. `layers.exr` then stays as rendered, and the result cannot be mistaken for a `rec.exr` left by the first recombine. Rewriting the file with `WritePicture` should keep the channel names, since it takes them from the header that `ReadPicture` filled. The settings are RGB with every box on, so this recombine needs no `--input` either.

What the tests should pin down is that both layers match their separate files in every bit, for half input as well as for each setting, and that an edit in the layered file arrives exactly as it does through the separate one. The program itself needs no change for this, and the existing checks all stay: the painted separate file is still held to the output as before, and the high layer to `high.exr`. I expect the new checks to hold, because unedited layers in both forms already have to reproduce the output bit for bit.

@@ -61,6 +61,14 @@
   return part;
 }
 
+// The names that R, G, B and A carry inside a layer of the layered file, such as lowfreq.R. They
+// stand in the order of RGBA, so that a selection by them lines up with the separate layer file.
+std::vector<std::string> LayerNames(const std::string& layer) {
+  std::vector<std::string> names;
+  for (const std::string& channel : RGBA) names.push_back(layer + "." + channel);
+  return names;
+}
+
 // A float picture of the single channel Y, filled by calling value(x, y) for each pixel. The tests
 // use it for masks: having no alpha, it also serves as the file from which an alpha mask cannot be
 // taken.
@@ -133,6 +141,11 @@
     // The recombines below write to rec.exr and alone.exr, so this reference holds for both forms
     // of the layers.
     const Picture output = ReadPicture(scratch / "out.exr");
+    // Both forms must hold the same bits. The recombines below cannot show this for every value:
+    // with a component or a box off, part of a layer may have no say in the result.
+    const Picture layered = ReadPicture(scratch / "layers.exr");
+    EXPECT_EQ(BitDifference(Channels(layered, LayerNames("lowfreq")), Channels(ReadPicture(scratch / "low.exr"), RGBA)), "");
+    EXPECT_EQ(BitDifference(Channels(layered, LayerNames("highfreq")), Channels(ReadPicture(scratch / "high.exr"), RGBA)), "");
 
     // The vector type is spelled out because a range-for cannot deduce an element type from nested
     // braces. The first word of each list also labels the failure trace.
@@ -188,17 +201,27 @@
   WritePicture(scratch / "in.exr", MakePicture(50, 40, RGBA, OIIO::TypeFloat, 3));
   // RGB with every box on, so the recombine below needs no --input.
   const std::vector<std::string> settings{"--high", "2px", "--low", "10px", "--blend", "0.8"};
-  ASSERT_EQ(Varnel(scratch.Path(), With({"in.exr", "-o", "out.exr", "--lowfreq", "low.exr", "--highfreq", "high.exr"}, settings)).code, 0);
+  ASSERT_EQ(Varnel(scratch.Path(), With({"in.exr", "-o", "out.exr", "--lowfreq", "low.exr", "--highfreq", "high.exr",
+                                         "--layers", "layers.exr"}, settings)).code, 0);
   Picture low = ReadPicture(scratch / "low.exr");
+  Picture layers = ReadPicture(scratch / "layers.exr");
+  const std::vector<std::string> lowNames = LayerNames("lowfreq");
+  // The painting below uses the index of each name unchecked, so a missing one must stop the test.
+  for (const std::string& name : lowNames) ASSERT_GE(layers.Channel(name), 0) << name;
   // The upper bounds are exclusive: columns 12 to 29 and rows 8 to 19, a region of 18 by 12
   // pixels.
   const int x0 = 12, x1 = 30, y0 = 8, y1 = 20;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) low.At(x, y, c) += 0.125f;
-  // The painted layer gets a name of its own, and high.exr is used as the render left it, so the
-  // paint is the only change that goes into the recombine.
+      for (int c = 0; c < 3; ++c) {
+        low.At(x, y, c) += 0.125f;
+        layers.At(x, y, layers.Channel(lowNames[c])) += 0.125f;
+      }
+  // The painted pictures get names of their own, and the high layer stays as the render left it in
+  // both forms, so the paint is the only change that goes into a recombine. The main channels of
+  // the layered file are not painted either: a result taken from them would lack the paint.
   WritePicture(scratch / "painted.exr", low);
+  WritePicture(scratch / "painted-layers.exr", layers);
   const RunResult run = Varnel(scratch.Path(), With({"recombine", "--lowfreq", "painted.exr", "--highfreq", "high.exr", "-o", "rec.exr"}, settings));
   ASSERT_EQ(run.code, 0) << run.err;
   const Picture output = ReadPicture(scratch / "out.exr");
@@ -220,6 +243,12 @@
         else
           ASSERT_EQ(rec.At(x, y, c), expected) << "(" << x << ", " << y << ") channel " << c;
       }
+
+  // The same paint in the layered file must give the same picture. rec has just been held against
+  // the render's output, so equal bits carry those checks over to this form.
+  const RunResult layered = Varnel(scratch.Path(), With({"recombine", "--layers", "painted-layers.exr", "-o", "layered.exr"}, settings));
+  ASSERT_EQ(layered.code, 0) << layered.err;
+  EXPECT_EQ(BitDifference(Channels(ReadPicture(scratch / "layered.exr"), RGBA), Channels(rec, RGBA)), "");
 }
 
 // Each case must end with its exit code, exactly one line of error output and no output file. In
@@ -285,9 +314,11 @@
   const Picture output = ReadPicture(scratch / "out.exr");
   EXPECT_EQ(BitDifference(Channels(layers, RGBAZ), Channels(output, RGBAZ)), "");
   const Picture high = ReadPicture(scratch / "high.exr");
+  const Picture low = ReadPicture(scratch / "low.exr");
   // The selection keeps the prefixed names, which is harmless because BitDifference goes by
-  // position: the names are listed in the order R, G, B, A to line up with the separate file.
-  EXPECT_EQ(BitDifference(Channels(layers, {"highfreq.R", "highfreq.G", "highfreq.B", "highfreq.A"}), Channels(high, RGBA)), "");
+  // position: LayerNames gives them in the order R, G, B, A to line up with the separate files.
+  EXPECT_EQ(BitDifference(Channels(layers, LayerNames("lowfreq")), Channels(low, RGBA)), "");
+  EXPECT_EQ(BitDifference(Channels(layers, LayerNames("highfreq")), Channels(high, RGBA)), "");
 
   // The library's own tool lists the layers.
   if (std::system("command -v oiiotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "oiiotool (openimageio-tools) is not installed";
